The failing server used by the contacts tests is meant to stand in for the real one without the rest of the program noticing, apart from the call that is made to fail. Objects give it away today. Fetching the same server object twice yields two objects that compare unequal, and an object handed back to the server as an argument arrives as a stranger instead of the server's own. An object the server stores in a variant passed by reference escapes call counting and failing. Make objects behave as with the real server in these cases, keeping call numbering as it is.

The Proxy in this helper is supposed to be invisible except for the one call that the pick fails. For plain values it is, because invoke passes the arguments and the result straight through. For objects it is only half done: an object that comes back as the result of a forwarded call is wrapped, and that is the only place in invoke where objects are translated between the two sides.

The first gap is identity. Every successful call that returns an object runs new Proxy(inner, state_), even when inner is an object that already has a living proxy. Variant's operator== compares objects by identity, so two variants that would be equal against the real server are unequal here. A test that runs client code through this helper could then take a different path for a reason that has nothing to do with the injected failure.

The second gap is the argument direction. The args span goes to target_->invoke unchanged, so an argument holding an object the client got earlier holds a Proxy. The real server receives a Dispatch that is not one of its own. A server that expects its own class there probably refuses it, or does something worse. That would look like a second failure which the pick never chose and which failures does not count.

The third gap is variants passed by reference. VarType::VariantRef points into the caller's storage, and a server may put an object there. The present code looks only at result, so such an object reaches the client unwrapped, and calls made on it bypass both the counting and the pick.

Take a concrete case. Suppose the real server returns the same object R for two reads of one member. Under the present lines the client gets proxies P1 and P2, and comparing the two variants gives false. If the client then passes P1 as an argument, the server sees P1. Under the new lines both reads give P1, the comparison gives true, and the server sees R. Both reads are still forwarded as separate calls, so the numbering given to the pick does not move.

To get there I need two lookups: from a real object to its proxy, and from a proxy to its real object. I keep both as maps in a small Proxies struct owned by the State. A dynamic_cast to Proxy could answer the second question without a map, but it would be applied to objects created by a separately loaded module, and it would depend on how that module is built. It would not answer the first question at all. Comparing addresses against a table works for any Dispatch.

The map from real object to proxy is safe to key by address because a living proxy holds a reference to its target, so that address cannot be reused in the meantime. The entry has to go before the target is released, since the address may be free for another object right afterwards. So release erases both entries first, then calls target_->release(), and then deletes the proxy.

Lifetime needs some care here. At present release touches only the target and the proxy itself, never state_, so a client that is destroyed after the FailingServer can still drop its references. If release went through state_ to reach the table, that order of destruction would break. I therefore hold the table in a shared_ptr and give each Proxy its own share. The State's share goes away with delete state_, and the table lives until the last proxy is gone.

Creation moves into a static function, Proxy::around, which takes over the caller's reference to the target just as the constructor does now. If the target is new, it makes a proxy that starts with one reference. If the target is known, it adds a reference to the existing proxy and gives back the surplus reference to the target. The factory uses it for the session as well, so there is one way to make a proxy, and the constructor can be private.

For arguments I send the server a copied vector and unwrap objects in the copies. Unwrapping directly in args would change what the caller holds and would need undoing. With copies, an argument passed by value stays exactly as the caller made it. A server that consumes a by-value argument now consumes the copy, which is harmless, because Dispatch documents no way of returning data through by-value arguments. The Int32Ref kind copies its pointer, so integers passed by reference still reach the caller.

A variant passed by reference cannot be copied in this way, because the server has to write to the caller's storage. For those I follow the reference to the variant behind it, unwrap that in place, and wrap whatever it holds once the call returns. This happens whether or not the call succeeds, since a failed call must still leave the caller holding its proxy and not a bare server object. A copy of the previous content is held during the call. Without it, the caller's only reference to a proxy could be dropped, and a fresh proxy without the names recorded in names_ would take its place.

Two arguments may refer to the same variant. The second unwrap then finds a real object that is not in targetOf and leaves it alone. After the call, the second wrap finds an object that is already a proxy. So wrap has to return early for a known proxy, or it would put a proxy around a proxy. The same check covers a result that is somehow a proxy already.

A call that the pick fails still returns Disp_E_Exception before any of this, so no argument is translated for a call that never reaches the server. ImportExportTest expects failures() to be 1, and nothing here adds or removes a counted failure. Methods of Dispatch never throw, and the vector and map work can fail only by running out of memory, which the new Proxy in the present lines already risks.

A test should pin down the observable parts with a small server of its own that records the arguments it receives. Fetching one object twice should give equal variants. Passing a fetched object back should deliver the server's own pointer. A variant passed by reference should hold a wrapped object afterwards, so that a call on it can be picked to fail, and it should still hold the caller's proxy after a failed call. One more case should release a client's last object after the FailingServer is destroyed, because the shared table exists for exactly that order.

@@ -5,8 +5,10 @@
  * hands out a Proxy around it. Each Proxy forwards calls, learning member names from idOfName, and
  * asks the pick whether this call should fail with a "disk full" server exception instead. Calls
  * are numbered per name across every proxy through the shared State, and objects returned by
- * forwarded calls are wrapped the same way. The destructor unregisters the factory, closes the
- * module and frees the State.
+ * forwarded calls are wrapped the same way. A real object has one Proxy for as long as that is
+ * held, so fetching it again gives the same Proxy, and a Proxy passed as an argument reaches the
+ * real server as the object it wraps. The destructor unregisters the factory, closes the module
+ * and frees the State.
  */
 #include "FailingServer.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using automation::DispId;
 using automation::Dispatch;
@@ -28,23 +32,41 @@
 using automation::Variant;
 
 // Shared by the registered factory and every Proxy it leads to: calls counts invocations per
-// member name over all proxies, failures counts the ones the pick failed, and module and create
-// hold the loaded module and its entry point.
+// member name over all proxies, failures counts the ones the pick failed, module and create hold
+// the loaded module and its entry point, and proxies knows the living proxies.
 struct FailingServer::State {
     Pick fails;
     std::map<std::string, int> calls;
     int failures = 0;
     void *module = nullptr;
     HResult (*create)(const char *, Dispatch **) = nullptr;
+
+    // Which proxy stands for which real object, looked up from either side. It holds no
+    // references: a proxy enters itself when made and leaves when its last reference goes.
+    struct Proxies {
+        std::map<Dispatch *, Dispatch *> proxyOf;  // by real object
+        std::map<Dispatch *, Dispatch *> targetOf; // by proxy
+    };
+    // Shared with every proxy, since a client may drop its objects after the State is gone.
+    std::shared_ptr<Proxies> proxies = std::make_shared<Proxies>();
 };
 
 namespace {
 
 class Proxy final : public Dispatch {
 public:
-    // The proxy starts with one reference, the one handed to whoever asked for the object, and
-    // takes over the caller's reference to target.
-    Proxy(Dispatch *target, FailingServer::State &state) : target_(target), state_(state) {}
+    // The proxy that stands for target, with one reference for whoever asked for the object: the
+    // living one if there is one, else a new one. Takes over the caller's reference to target.
+    static Dispatch *around(Dispatch *target, FailingServer::State &state)
+    {
+        const auto known = state.proxies->proxyOf.find(target);
+        if (known == state.proxies->proxyOf.end())
+            return new Proxy(target, state);
+        known->second->addRef();
+        // The living proxy has its own reference to target, so this one is surplus.
+        target->release();
+        return known->second;
+    }
 
     std::uint32_t addRef() noexcept override { return ++references_; }
     // Dropping the last reference releases the proxy's one reference to the wrapped object and
@@ -53,6 +75,10 @@
     {
         const std::uint32_t left = --references_;
         if (left == 0) {
+            // The entries go first: once released, the target's address may serve another object.
+            // Only the shared table is used here, as the State may be gone already.
+            proxies_->proxyOf.erase(target_);
+            proxies_->targetOf.erase(this);
             target_->release();
             delete this;
         }
@@ -82,25 +108,75 @@
             exception.code = automation::E_Fail;
             return automation::Disp_E_Exception;
         }
-        const HResult status = target_->invoke(id, flags, args, result, exception);
+        // The real server gets copies of the arguments with its own objects in place of their
+        // proxies, so the caller's by-value arguments stay as they are.
+        std::vector<Variant> sent(args.begin(), args.end());
+        // A variant passed by reference is the caller's own storage and is changed in place; what
+        // it held is kept until the call is over, so that its proxy lives on.
+        std::vector<Variant> held;
+        for (Variant &arg : sent) {
+            Variant &value = behind(arg);
+            if (&value != &arg)
+                held.push_back(value);
+            unwrap(value);
+        }
+        const HResult status = target_->invoke(id, flags, sent, result, exception);
         // Objects coming back from a forwarded call are wrapped too, so calls made on them are
-        // counted and can fail as well.
-        if (status == automation::S_Ok && result && result->isObject()) {
-            Dispatch *inner = result->object();
-            // The new proxy gets a reference of its own to the returned object, which its release
-            // gives back.
-            inner->addRef();
-            *result = Variant::adopt(new Proxy(inner, state_));
-        }
+        // counted and can fail as well. The variants passed by reference need it even after a
+        // failure, to hold the caller's proxies again.
+        for (Variant &arg : sent) {
+            Variant &value = behind(arg);
+            if (&value != &arg)
+                wrap(value);
+        }
+        if (status == automation::S_Ok && result)
+            wrap(*result);
         return status;
     }
     std::uint64_t itemIdentity() noexcept override { return target_->itemIdentity(); }
 
 private:
+    // Starts with one reference and takes over the caller's reference to target; made by around
+    // alone, which sees to it that target has no other proxy.
+    Proxy(Dispatch *target, FailingServer::State &state)
+        : target_(target), state_(state), proxies_(state.proxies)
+    {
+        proxies_->proxyOf[target] = this;
+        proxies_->targetOf[this] = target;
+    }
     ~Proxy() = default;
+
+    // The variant a by-reference argument leads to, or the argument itself.
+    static Variant &behind(Variant &arg)
+    {
+        Variant *value = &arg;
+        while (value->type() == automation::VarType::VariantRef)
+            value = value->variantRef();
+        return *value;
+    }
+    // Puts the real object in place of a proxy; any other value stays.
+    void unwrap(Variant &value)
+    {
+        if (!value.isObject())
+            return;
+        const auto known = proxies_->targetOf.find(value.object());
+        if (known != proxies_->targetOf.end())
+            value = Variant(known->second);
+    }
+    // Puts the proxy in place of a real object; a proxy or a plain value stays.
+    void wrap(Variant &value)
+    {
+        if (!value.isObject() || proxies_->targetOf.contains(value.object()))
+            return;
+        Dispatch *inner = value.object();
+        // around takes over a reference, and the one value holds goes with the assignment.
+        inner->addRef();
+        value = Variant::adopt(around(inner, state_));
+    }
 
     Dispatch *target_;
     FailingServer::State &state_;
+    std::shared_ptr<FailingServer::State::Proxies> proxies_;
     std::map<DispId, std::string> names_;
     std::uint32_t references_ = 1;
 };
@@ -139,7 +215,7 @@
         const HResult status = state->create(contacts::SessionProgId, &session);
         if (status != automation::S_Ok)
             return status;
-        *object = new Proxy(session, *state);
+        *object = Proxy::around(session, *state);
         return automation::S_Ok;
     });
 }
@@ -151,7 +227,7 @@
     automation::ServerRegistry::instance().unregisterFactory(contacts::SessionProgId);
     if (state_->module)
         dlclose(state_->module); // the registry's own load keeps it in place
-    delete state_;
+    delete state_; // proxies still held keep their table until they are released
 }
 
 int FailingServer::failures() const
